A maximised, full-screen or minimised window often reports a different frame from its normal one. `WindowFrame::update` takes that frame as if it were the normal one. When the window is restored, it can jump back to where the program last placed it, although the user has moved it since. While a window is in such a state, keep the frame and size limits of its normal state, and let an outstanding re-placement wait. When the window returns to normal, the five-second watch should start over. During a watch, accept a changed frame only once it is steady between ticks.

`WindowFrame::update` treats any plausible frame that differs from `frame_` as news about the window. If the window has been placed, a difference sets `replacePending_`, and the reported frame becomes `frame_`. The re-placement then happens as soon as the window is at `placedClientSize_`, or at that size fitted to the new limits. This suits a frame that arrives late. It does not suit a frame that differs only because the window is maximised.

Window managers commonly drop the side and bottom borders of a maximised window and keep its caption. Suppose the program has placed a window at outer rectangle (100, 100, 600, 500) with frame margins of 4 left, 27 top, 4 right and 4 bottom. Its client size is 592 x 469. The user drags it so that its outer corner is at (400, 200), and then maximises it. The next report is 0, 27, 0, 0. That differs from `frame_`, so `replacePending_` becomes true and `frame_` becomes 0, 27, 0, 0. The client is now as large as the screen, so the size test fails and nothing moves yet.

When the user restores the window, it reports 4, 27, 4, 4 again. That is a second difference, so the re-placement is pending once more, and this time the client is back at 592 x 469. The test passes, and `place` puts the window at `placedOuter_`, which is still at (100, 100). The window leaves the spot the user chose, although its real frame never changed.

The size limits suffer as well, because `clientLimits` works from `frame_`. The main window's minimum outer size is 366 x 366, which gives a client minimum of 358 x 335 with the normal frame. With the maximised frame the same call gives 366 x 339. A window that was at its minimum before being maximised can therefore probably come back slightly larger than it was.

The cause is that `frame_`, the limits and the placed rectangle all describe the normal state, while `update` never asks which state the report belongs to. So I ask that first. If the window is minimised, maximised or full-screen, `update` works with the `frame_` it already has and ignores the report. The comparison then finds no difference, no re-placement becomes pending, and the limits are computed from the normal frame. In the example, `frame_` stays 4, 27, 4, 4 throughout, the restored window reports the same margins, and it stays at (400, 200).

The plausibility check in `trustedFrame` is the wrong place for this. Margins of 0, 27, 0, 0 are a perfectly good frame for some window, and the function receives only margins, so it cannot know the state. Comparing the window's position with `placedOuter_` is tempting too, but a window manager may itself shift a window when it adds the frame. Correcting that shift is the purpose of re-placing, and position alone does not separate it reliably from a drag by the user.

A re-placement can already be pending when the user maximises the window, for example because the configure events lag. It must not be carried out while the window manager decides the rectangle, so the condition before `place` also requires the normal state. It should not be lost either. Today the last tick of a watch clears `replacePending_` unconditionally. I keep that rule for a window in its normal state and leave the flag set for one that is still maximised or minimised.

Keeping the frame back creates a new need. A window first shown maximised may never have had a normal frame taken, and its five-second watch can run out before the user restores it. Its normal frame would then go unnoticed unless something else calls `update`. The platform window emits `QWindow::windowStateChanged`, so I connect to that signal and start the watch over when the new state is `Qt::WindowNoState`. Letting the timer run for as long as the window stays maximised would also work, but it would poll ten times a second for hours to catch a single moment.

`watchAfterShow` is called after each showing, so the connection must not pile up. Before connecting, I drop whatever the platform window already has connected to `watch_`. Making the connection on every call, not just when the timer is created, also covers a widget whose platform window has been recreated in the meantime. The timer is the context object, so the connection ends with it.

State and frame reach the program as separate notices, and either may come first. A tick that falls between them sees a normal state with a maximised frame, which would bring the jump back. Inside the watch I therefore accept a report only if the previous tick saw the same margins, and a tick in a non-normal state forgets what it saw. Until a report has settled, `update` is given the frame already taken, so it still runs on every tick and the limits are still applied.

After a restore this works as follows. If the first tick still sees 0, 27, 0, 0 and the tick before it saw the window maximised, there is nothing to match, so the normal frame stays in use. If the next tick reports 4, 27, 4, 4, that does not match 0, 27, 0, 0 either, and the tick after that confirms a frame equal to `frame_`. No re-placement arises. Restarting the timer also begins a fresh 100 ms interval, which gives the window manager time to finish first.

The price is that a frame which changes during a watch is taken one tick later than today, about 100 ms. The history starts with the margins reported when the timer is created, so a window whose frame is already there is still served on the first tick. Code that calls `update` directly gets the state check but not the settling, because a single call has no earlier tick to compare with. A direct call that lands between the two notices can therefore still take a maximised frame. That is a much narrower case than today's.

Another consequence is that `margins()` no longer follows the maximised frame. That should suit a second window that assumes the first one's frame, because the second window is normally not maximised. If the first window has been maximised since it was first shown, its margins may still be empty, and the second window then relies on its own report. Whether any caller wants the maximised margins still has to be checked, but the class describes them as the frame used for placing.

Tests should place a window, take a normal frame, move the window, maximise it and pass 0, 27, 0, 0 to the three-argument `update`. The margins and the minimum size must stay as they were, and after a restore with the normal frame the position must be the user's. A second case should leave a re-placement pending, maximise the window until the watch ends, restore it, and expect the window to be placed once it is normal again. A third should show a window several times and check that a restore still leads to a watch that stops after its 50 ticks.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 
 namespace vorlane {
 
@@ -16,6 +17,38 @@
 {
     return static_cast<int>(std::clamp<std::int64_t>(v, INT32_MIN, INT32_MAX));
 }
+
+// Whether the window manager decides the window's rectangle for now. In these states a window
+// often has a thinner frame, or none, so neither its frame nor its size tells what it has when
+// it is back to normal.
+bool heldByWindowManager(const QWidget* window)
+{
+    return window->isMinimized() || window->isMaximized() || window->isFullScreen();
+}
+
+// Picks, tick by tick, the frame a watched window is updated with. The window system reports a
+// new state and the frame that goes with it separately, in either order, so a frame counts only
+// once two ticks in a row have seen it in the normal state.
+class SettledFrame {
+public:
+    explicit SettledFrame(const QMargins& first) : last_(first) {}
+
+    // The frame the window reports if it has settled, otherwise `taken`, the one in use.
+    QMargins next(const QWidget* window, const QMargins& taken)
+    {
+        if (heldByWindowManager(window)) {
+            last_.reset();
+            return taken;
+        }
+        const QMargins reported = frameMargins(window);
+        const bool settled = last_ == reported;
+        last_ = reported;
+        return settled ? reported : taken;
+    }
+
+private:
+    std::optional<QMargins> last_;  // empty after a tick that found the window held
+};
 
 } // namespace
 
@@ -133,7 +166,11 @@
 
 void WindowFrame::update(QWidget* window, const QMargins& reported, const QRect& available)
 {
-    const QMargins frame = trustedFrame(reported, frame_);
+    // The frame taken is the one of the normal state, since the limits and the window's place are
+    // worked out from it: what a maximised window reports would make its restoring look like a
+    // change of frame.
+    const bool held = heldByWindowManager(window);
+    const QMargins frame = held ? frame_ : trustedFrame(reported, frame_);
     if (frame != frame_ && placed_)
         replacePending_ = true;
     frame_ = frame;
@@ -142,10 +179,12 @@
     // moment, so the new frame is applied once the window is back at the size it was placed
     // at, or at the size the new frame's limits made of it (a fixed width narrows the client
     // as soon as a frame arrives); a window at another size after that has been resized by the
-    // user.
+    // user. While the window manager holds the window, its size says nothing, so the placing
+    // waits until the window is back to normal.
     const ClientLimits limits = clientLimits(minimumOuter_, maximumOuter_, frame_);
     const QSize placedWithinLimits = placedClientSize_.expandedTo(limits.minimum).boundedTo(limits.maximum);
-    if (replacePending_ && (window->size() == placedClientSize_ || window->size() == placedWithinLimits)) {
+    const bool atPlacedSize = window->size() == placedClientSize_ || window->size() == placedWithinLimits;
+    if (replacePending_ && !held && atPlacedSize) {
         replacePending_ = false;
         place(window, keepWithin(placedOuter_, available));
     }
@@ -158,17 +197,34 @@
     if (!watch_) {
         watch_ = new QTimer(window);
         watch_->setInterval(kIntervalMs);
-        QObject::connect(watch_, &QTimer::timeout, window, [this, window, available = std::move(available)] {
+        QObject::connect(watch_, &QTimer::timeout, window,
+                         [this, window, settling = SettledFrame(frameMargins(window)),
+                          available = std::move(available)]() mutable {
             if (window->isVisible())
-                update(window, available());
+                update(window, settling.next(window, frame_), available());
             if (--watchTicks_ <= 0) {
                 watch_->stop();
-                replacePending_ = false;
+                // A held window could not be placed yet; that is left to the watch that starts
+                // when the window is back to normal.
+                if (!heldByWindowManager(window))
+                    replacePending_ = false;
             }
         });
     }
-    watchTicks_ = kTicks;
-    watch_->start();
+    const auto restart = [this] {
+        watchTicks_ = kTicks;
+        watch_->start();
+    };
+    // A window back from being maximised, full-screen or minimised may be framed anew, and a
+    // frame or a placing kept back meanwhile is due, so the watch starts over.
+    if (QWindow* handle = window->windowHandle()) {
+        handle->disconnect(watch_);  // one connection, however often the window is shown
+        QObject::connect(handle, &QWindow::windowStateChanged, watch_, [restart](Qt::WindowState state) {
+            if (state == Qt::WindowNoState)
+                restart();
+        });
+    }
+    restart();
 }
 
 void WindowFrame::place(QWidget* window, const QRect& outer)
